An EPSG:3857 render can succeed although rows had no imagery or tiles were missing, and the closing report says only that the file was written. Someone who runs with failed tiles allowed as missing has to inspect the image to find the gaps. When such an image is written, standard output should also say how many of its rows have no imagery and how many of its tiles are missing. A tile that several rows use must count once. If failed tiles were accepted as missing, the first failure should be named. Complete images should report exactly as they do today.

Once Finish succeeds, the run goes straight to the "wrote" line, which gives the path, the size, the bands and the format. Only the bands there depend on what the rows lacked, since the alpha band is written only when a row lacked data. An image with white stretches from missing tiles therefore reports just like a complete one, except that it says "RGB and alpha" instead of "RGB" when the alpha band is written. The information does exist inside the loop: each row's BatchOutcome carries urls, tileMissing and a FetchSummary, and the variable empty is there to count the rows without imagery. RunWebMercator returns only an exit status, so render_job.cpp does not get these per-row facts from the call, and this function is the natural place to report them.

The tile count needs care, because in this mode every row is a request of its own. The comment on kBandsPerThread says that neighbouring rows share their tiles, so adding up fetch.missing over the rows would count one absent tile once for every row that crosses it. A count like that grows with the image height and says little about the provider's gaps. I therefore identify a tile by its URL and keep two sets of strings, one for the URLs named and one for the URLs missing. BatchOutcome documents tileMissing as being in URL order, so the two vectors can be read by the same index.

MissingLine already turns a FetchSummary into a sentence, and merging the rows' summaries for it looks tempting. However, missingReasons holds only a reason and a count, without the URLs behind it, so the reasons cannot be reduced to distinct tiles across rows. The merged line would pair a correct total with inflated reasons. I prefer a shorter line of my own whose numbers are right. What I can carry over safely is firstFailure, taken from the topmost row whose summary has madeMissing set. It tells the user that at least one gap comes from a failed download and not only from tiles the provider lacks.

The collecting has to happen at the top of the loop body, right after o is bound and before the row's status is examined. A row without imagery may be exactly the one whose tiles are all missing, so its URLs must be included as well. It is also the safe moment, because the loop probably releases a row's data once its pixels are copied. A row that fails the whole run is collected too, but that does no harm, since the report is printed only after Finish has succeeded.

Take three neighbouring rows that each name the same two tiles, the second of which is missing every time. Today the closing report is the "wrote" line and nothing else. Summing per row would claim 3 of 6 tiles, while the sets give "1 of 2 tiles are missing". For a 200-row image in which 12 rows have no imagery, today's report again says nothing about them, and the new one begins with "12 of 200 rows have no imagery".

With allowMissing the same tile may fail for one row and arrive for a later one. I count it as missing, because at least one row was drawn without it and the image shows that. The index check against tileMissing.size() covers an outcome whose urls were recorded but whose tiles were never settled. Such a URL then counts as named but not as missing.

The new lines go to out, like the rest of the report, and stand before the "wrote" line, so that this function still ends its report with that line for anyone who reads the last one. Each line appears only when its count is above zero, so a complete image prints what it prints now. The exit status does not change either, because the run already accepts these gaps and writes the image. The extra memory is one or two strings per distinct tile, which is small beside the image buffers.

A test should pin down the shared tile that counts once, a row without imagery whose missing tiles are still counted, and the unchanged output of a complete image. It should also check that the first failure is named when failed tiles were made missing, and that neither line appears when Finish fails. I still have to confirm that the renderer fills urls and tileMissing for every batch it completes, as their comments suggest.

@@ -3,13 +3,15 @@
  * size is checked against the budget first, then the zoom is settled, and RenderMercatorRows
  * returns all rows before the first is looked at. The loop copies them into one RGB buffer and,
  * where needed, one alpha buffer. The output is created only after every row has passed, so a
- * failed row or an image without imagery ends the run before RasterOutput::Create.
+ * failed row or an image without imagery ends the run before RasterOutput::Create. What a written
+ * image lacks, rows without imagery and missing tiles, is told once the file is in place.
  */
 #include "render/cli/mercator_run.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/session/rectangle_render.h"
@@ -28,6 +30,34 @@
 // Bands of neighbouring rows per thread: enough that a slow band leaves no
 // thread idle for long, few enough that neighbours share their tiles.
 constexpr std::size_t kBandsPerThread = 4;
+
+// The tiles that the rows lack between them. Neighbouring rows share their
+// tiles, so a tile is known by its URL and counted once; it is missing when
+// any row had to do without it.
+struct TileGaps {
+  std::unordered_set<std::string> named, missing;
+  std::string firstFailure;  // of the topmost row whose failed tiles were made missing
+
+  void Add(const host::BatchOutcome& o) {
+    for (std::size_t i = 0; i < o.urls.size(); ++i) {
+      named.insert(o.urls[i]);
+      if (i < o.tileMissing.size() && o.tileMissing[i]) missing.insert(o.urls[i]);
+    }
+    if (firstFailure.empty() && o.fetch.madeMissing) firstFailure = o.fetch.firstFailure;
+  }
+};
+
+// One line for the rows without imagery and one for the missing tiles, each
+// only when there are any: a complete image gets neither.
+void ReportGaps(std::FILE* out, std::size_t emptyRows, std::size_t rows, const TileGaps& gaps) {
+  if (emptyRows > 0) std::fprintf(out, "%zu of %zu rows have no imagery\n", emptyRows, rows);
+  if (gaps.missing.empty()) return;
+  std::fprintf(out, "%zu of %zu tiles are missing", gaps.missing.size(), gaps.named.size());
+  if (!gaps.firstFailure.empty()) {
+    std::fprintf(out, "; failed tiles count as missing, the first %s", gaps.firstFailure.c_str());
+  }
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -86,9 +116,13 @@
   // leaves the rows already passed, and later ones without alpha, opaque.
   host::Bytes rgb(3 * pixels), alpha;
   std::size_t empty = 0;
+  TileGaps gaps;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     host::RectangleImage& row = rows[r];
     host::BatchOutcome& o = row.outcome;
+    // Before the status is looked at: a row without imagery may be the very
+    // one whose tiles are missing.
+    gaps.Add(o);
     // Three bytes a pixel: at a width of 1000, row 2 starts at byte 6000. The alpha offset is the
     // same without the factor 3.
     std::uint8_t* at = &rgb[3 * width * r];
@@ -147,6 +181,8 @@
   // Finish runs only if the writing succeeded, and the line that reports the file is printed only
   // after both.
   if (!written || !output->Finish(error)) return Fail(err, kExitOutput, error);
+  // Ahead of the file's own line, which stays the last.
+  ReportGaps(out, empty, rows.size(), gaps);
   std::fprintf(out, "wrote %s (%d x %d, %s, %s, EPSG:3857)%s%s\n", options.out.c_str(),
                options.width, options.height, output->bands() == 4 ? "RGB and alpha" : "RGB",
                format.driver.c_str(), output->worldFile().empty() ? "" : " with ",
